The symbol GMM benchmarks time the per-request scorer only one group to a call, with its preparation always mixed into the figure. `GmmScorer` also offers `scoreBatch`, which nothing here measures, so we cannot tell what batching gains or how much of a request's scoring time is setup. Please report both: the formula's groups scored in batches, and the preparation alone. The comparison also rests on a comment saying the scores are equal. The run should stop with an error before any timing if the ways of scoring disagree on a group. Existing benchmark names stay.

The present file has two scoring benchmarks over the same groups. `GmmScoringTrainedGmm` calls `hmcGmmScore` for each group, and `GmmScoringPrepared` constructs an `hmc::GmmScorer` inside the timed loop and calls `score` for each group. The declaration of `GmmScorer` also has `scoreBatch`, which takes up to `kBatch` groups and reads each block's leading terms once for all of them. That is a third way of reaching the same scores, and the benchmark is silent about it.

The second gap is what the `GmmScoringPrepared` figure contains. Its scorer is built once per iteration, and the comment says that this preparation is timed with the groups. That is the right total for one request, but the constructor copies leading means and precisions into its own arrays, about 780 KB according to its header. If the figure moves, nobody can tell from it whether the copying or the scoring moved. Batching can only shorten the scoring part, so the fixed part has to be known before the gain can be judged.

The third gap is the phrase "equal scores, so the two times compare the ways of reaching them". Both loops pass their results to `DoNotOptimize` and drop them. Suppose group 7 scores 1200 through `hmcGmmScore` and 1201 through `score`: today both benchmarks print their times as usual, and the faster one may be faster because it is wrong. With the check I have in mind, the same case prints that group 7's ways of scoring disagree and exits with status 1. The header promises bit-for-bit equality, so a healthy build passes the check.

The obstacle to calling `scoreBatch` is the storage. `features` is a vector of vectors, so each group's values sit in their own heap block, while `scoreBatch` wants a pointer to consecutive arrays of `HMC_RAW_FEATURES` values. I could gather each batch into a local buffer inside the timed loop, but then the copying would be charged to the batched way alone. Keeping a second, packed copy beside the vectors would avoid that, at the price of two containers holding the same data, with the benchmarks reading different memory layouts.

So I store the features once, as a `unique_ptr` to an array of such rows, the same form the constructor already uses for `lists`. The capacity is `HMC_MAX_STROKES * 6` rows, which covers the extraction loop because each start stroke yields at most six sizes. A `groupCount` says how many rows are in use. `groups.features` writes straight into the next free row, and the count rises only when it returns true. A rejected group's row is therefore overwritten by the next group or left past the end, just as a rejected vector is not pushed today. The order of the kept groups is unchanged.

The batched pass goes into one `Fixture` method, because both the check and the new benchmark need it. It steps through the rows by `kBatch` and passes the smaller of `kBatch` and the number of groups left. With `kBatch` at 4 and, for example, 10 groups, the calls start at rows 0, 4 and 8 with counts 4, 4 and 2. With 8 groups there are two full calls and no empty third one, which matters because `scoreBatch` accepts counts from 1 to `kBatch` only. With no groups it makes no call at all.

`GmmScoringBatched` builds its scorer inside the loop, exactly as `GmmScoringPrepared` does, so the two figures differ only in how the groups are passed. The output vector is allocated before the loop, because its allocation is not part of the work being compared. `scoreBatch` returns nothing, so I pass the output pointer to `DoNotOptimize` and call `ClobberMemory`, which makes the stored scores count as used. Segmentation probably has its own grouping of batches, so I describe this as the cost of the scorer's batched way and not as a copy of the request's loop.

`GmmScorerPreparation` only constructs the scorer. I prefer this to moving the construction out of the other loops, because the per-request total is what `GmmScoringPrepared` has meant so far and its figures should stay comparable. Subtracting the new figure from either of the other two gives an estimate of the scoring itself. It is only an estimate, since the scoring that follows a construction probably finds some of the copied data still in cache. This benchmark scores nothing, so it carries no "scored groups" counter.

The check belongs at the end of the `Fixture` constructor. Every benchmark calls `fixture()` before its loop, so the comparison happens once, outside all timing, whichever benchmark a filter selects. Inside the loops it would distort the very figures it protects. It compares both scorer paths with `hmcGmmScore`, which is the definition the scorer is meant to match. Failure prints to `stderr` and exits with 1, as the missing-GMM case already does.

A few smaller things follow from this. The cast from `gmmModel` to `HMC_GMM_MODEL` is written out twice today and would be needed in more places, so it becomes a small accessor. The "scored groups" counters read `groupCount` and report the same number as before. The two existing scoring benchmarks now read their features from one contiguous array, which may shift their times very slightly, but all the ways then read identical memory. The head comment has to describe the new benchmarks, and the remark about "the two times" has to cover more than two.

This file is a benchmark run by hand, so the equality check is itself the thing worth pinning down, and it runs with every use. What I would still confirm by running it is that all five benchmarks appear, that the "scored groups" counter is the same in the four that report it, and that the preparation time is below both `GmmScoringPrepared` and `GmmScoringBatched`. I expect batching to be the faster of those two, but the benchmark exists to show that and does not assert it.

@@ -3,9 +3,14 @@
 // SegAndRecogTrainedGmm runs hmcSegAndRecog on a generated formula of 20 symbols with the committed
 // character models and symbol GMM; GmmScoringTrainedGmm scores the same formula's groups with the
 // mixture alone (features computed beforehand), so its time over the first's is the mixture's share;
-// GmmScoringPrepared scores them with the per-request scorer that segmentation uses.
+// GmmScoringPrepared scores them with the per-request scorer that segmentation uses, one group to a
+// call; GmmScoringBatched with the same scorer, several groups to a call; GmmScorerPreparation only
+// prepares that scorer, so its time off either of those two's leaves about the scoring itself. The
+// run stops before any timing when the ways of scoring give a group different scores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,9 @@
   hmc_test::Request r;
   std::vector<uint16_t> points;
   std::vector<HMC_STROKE> strokes;
-  std::vector<std::vector<int16_t>> features;  // of every group that gets features
+  // Of every group that gets features, one after another as scoreBatch reads them; groupCount in use.
+  std::unique_ptr<int16_t[][HMC_RAW_FEATURES]> features{new int16_t[HMC_MAX_STROKES * 6][HMC_RAW_FEATURES]};
+  int groupCount = 0;
   Fixture() {
     if (engine.gmm.size() * 4 != HMC_GMM_BLOCK_BYTES) {
       std::fprintf(stderr, "no committed symbol GMM\n");
@@ -48,14 +55,33 @@
     const int n = groups.prepare(&ref);
     for (int i = 0; i < n; ++i)
       for (int size = 1; size <= 6 && i + size <= n; ++size) {
-        std::vector<int16_t> raw(HMC_RAW_FEATURES);
-        if (groups.features(i, size, raw.data())) features.push_back(raw);
+        if (groups.features(i, size, features[groupCount])) ++groupCount;
       }
+    checkScores();
   }
   void restore() {
     std::memcpy(r.points.data(), points.data(), points.size() * 2);
     std::memcpy(r.strokes.data(), strokes.data(), strokes.size() * sizeof(HMC_STROKE));
     r.c.pointCount = static_cast<uint16_t>(points.size() / 2);
+  }
+  const HMC_GMM_MODEL* model() const { return reinterpret_cast<const HMC_GMM_MODEL*>(engine.engine->gmmModel); }
+  // Every group's score into out, kBatch groups to a call and what is left in the last.
+  void scoreBatched(const hmc::GmmScorer& scorer, int32_t* out) const {
+    constexpr int kBatch = hmc::GmmScorer::kBatch;
+    for (int g = 0; g < groupCount; g += kBatch)
+      scorer.scoreBatch(&features[g], std::min(kBatch, groupCount - g), out + g);
+  }
+  // The times of the ways of scoring compare only while each gives every group the same score.
+  void checkScores() const {
+    const hmc::GmmScorer scorer(model());
+    std::vector<int32_t> batched(groupCount);
+    scoreBatched(scorer, batched.data());
+    for (int g = 0; g < groupCount; ++g) {
+      const int32_t expected = hmcGmmScore(model(), features[g]);
+      if (scorer.score(features[g]) == expected && batched[g] == expected) continue;
+      std::fprintf(stderr, "group %d: the ways of scoring disagree\n", g);
+      std::exit(1);
+    }
   }
 };
 
@@ -71,31 +97,56 @@
     benchmark::DoNotOptimize(hmcSegAndRecog(&f.r.c, f.engine.engine));
   }
   state.counters["strokes"] = f.r.c.strokeCount;
-  state.counters["scored groups"] = static_cast<double>(f.features.size());
+  state.counters["scored groups"] = f.groupCount;
 }
 BENCHMARK(SegAndRecogTrainedGmm)->Unit(benchmark::kMillisecond);
 
 void GmmScoringTrainedGmm(benchmark::State& state) {
   Fixture& f = fixture();
-  const auto* model = reinterpret_cast<const HMC_GMM_MODEL*>(f.engine.engine->gmmModel);
+  const HMC_GMM_MODEL* model = f.model();
   for (auto _ : state)
-    for (const auto& raw : f.features) benchmark::DoNotOptimize(hmcGmmScore(model, raw.data()));
-  state.counters["scored groups"] = static_cast<double>(f.features.size());
+    for (int g = 0; g < f.groupCount; ++g) benchmark::DoNotOptimize(hmcGmmScore(model, f.features[g]));
+  state.counters["scored groups"] = f.groupCount;
 }
 BENCHMARK(GmmScoringTrainedGmm)->Unit(benchmark::kMillisecond);
 
 // The same groups through the scorer that segmentation prepares once per request (its preparation
-// timed with them); equal scores, so the two times compare the ways of reaching them.
+// timed with them); equal scores (checkScores), so the times compare the ways of reaching them.
 void GmmScoringPrepared(benchmark::State& state) {
   Fixture& f = fixture();
-  const auto* model = reinterpret_cast<const HMC_GMM_MODEL*>(f.engine.engine->gmmModel);
+  const HMC_GMM_MODEL* model = f.model();
   for (auto _ : state) {
     const hmc::GmmScorer scorer(model);
-    for (const auto& raw : f.features) benchmark::DoNotOptimize(scorer.score(raw.data()));
+    for (int g = 0; g < f.groupCount; ++g) benchmark::DoNotOptimize(scorer.score(f.features[g]));
   }
-  state.counters["scored groups"] = static_cast<double>(f.features.size());
+  state.counters["scored groups"] = f.groupCount;
 }
 BENCHMARK(GmmScoringPrepared)->Unit(benchmark::kMillisecond);
+
+// The same again with the groups handed over in batches, the preparation timed with them too.
+void GmmScoringBatched(benchmark::State& state) {
+  Fixture& f = fixture();
+  const HMC_GMM_MODEL* model = f.model();
+  std::vector<int32_t> scores(f.groupCount);
+  for (auto _ : state) {
+    const hmc::GmmScorer scorer(model);
+    f.scoreBatched(scorer, scores.data());
+    benchmark::DoNotOptimize(scores.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["scored groups"] = f.groupCount;
+}
+BENCHMARK(GmmScoringBatched)->Unit(benchmark::kMillisecond);
+
+// What a request pays for the scorer before its first group.
+void GmmScorerPreparation(benchmark::State& state) {
+  const HMC_GMM_MODEL* model = fixture().model();
+  for (auto _ : state) {
+    const hmc::GmmScorer scorer(model);
+    benchmark::DoNotOptimize(&scorer);
+  }
+}
+BENCHMARK(GmmScorerPreparation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
